The network page tests use the keyboard for the page's main controls: the tabs are switched with arrow keys, and the search and unfollow buttons are pressed with Space. A control that has stopped answering the mouse, or that lies under something else, would therefore go unnoticed.

Please cover mouse use as well: switching tabs, adding a library by its address through the sheet's connect button (including a refused text), a failing unfollow, and opening the book search from the bar and from the quick-actions sheet. A covered button should fail its test. The keyboard checks must stay.

The controls in these tests are driven by keys. The search button in the bar gets `setFocus()` and `Qt::Key_Space`, and so does the `peerUnfollow` button on the peer page. The comment above the last reload check in the routes test speaks of the Left key as one of two ways back to My network, the other being `setCurrentTab(0)`. Most people on a desktop use none of these; they click.

The keyboard checks are worth having, but they leave a particular kind of fault open. A key event goes to the widget that the test names, wherever that widget lies. If a snack bar, an overlay or a neighbouring widget covered the unfollow button, Space would still trigger it and the test would still pass, while a user with a mouse could not press it at all.

Replacing `QTest::keyClick` with `QTest::mouseClick` would close only half of that gap. `QTest::mouseClick` normally delivers its event to the widget it is given as well, so it shows that the widget handles a click but not that a real click would arrive there. I therefore want a check before the click: take the middle of the button in window coordinates, ask the window's `childAt` what lies there, and accept only the button itself or one of its descendants.

That check needs two allowances. A sheet may still be moving when its content first counts as visible, so the position has to be computed again on each round of a wait and not once. A button may also sit in a scroll area below the visible part, where a user would scroll to it first. Calling `ensureWidgetVisible` on each enclosing `QScrollArea` does the same thing and keeps a merely scrolled-away button from being reported as covered.

I put the choice of input into a small enum, `PressBy`, and a fixture method, `press`, that takes it. With `PressBy::Keyboard` the method does what the present lines do, focus and then Space, after waiting until the button is visible and enabled. With `PressBy::Mouse` it also waits until the button can be reached, and then clicks. It returns a bool, so a button that never becomes pressable fails an assertion at the line of the test that wanted it.

The method takes a function that finds the button instead of a pointer to it. The search button is looked up for each tab because the bar can be rebuilt, and the peer page announces through its `redrawn` signal that its content is drawn again after a load or an action. A pointer fetched before the wait could be dangling by the time of the click, whereas a lookup on each round gives the button that exists at that moment.

A value-parameterised suite would be another way to run everything twice. It would change the names of the tests and repeat all their set-up, including steps in which the kind of input plays no part. Looping just around the press keeps the names and the cost down, and `SCOPED_TRACE` says which kind of input a failure belongs to.

The book search shows the effect most plainly. Today the loop runs over tabs 0 and 1, so it makes two passes, both with Space. It will run over four pairs: tabs 0 and 1 by keyboard, then tabs 0 and 1 by mouse. Each pass still has to arrive at `/network-search` and return to the same network page. If something covered the button on tab 1, both of today's passes would succeed, while the fourth pair would fail at the press.

The quick-actions card gets a second opening by mouse. The existing line compares `networkSearchCard()` with the earlier pointer, under a comment saying that the card stays with the page for the next sheet. Opening that next sheet and clicking the card in it tests the comment for real, since equal pointers alone do not show that the card can be displayed again.

The unfollow case needs more care, because both rounds end in the same text, "Could not unfollow: " and a reason. If the second round only waited for that beginning, the message left by the first round would satisfy it at once, even if the click did nothing. So each round remembers the current snack bar in a `QPointer`, hides it, and accepts only a message from a different bar. The `QPointer` matters because a new bar could be allocated at the address of a deleted one. Hiding the old bar also keeps it from lying over the button while the click waits.

Before each press in that loop I also wait until `busy()` is false. The error message can appear slightly before the page takes its buttons back into use, and `press` needs an enabled button. The two closing checks, that the page stays current and that the pushed route has no result, move into the loop and so hold after both kinds of press.

For the tabs I click the centre of `tabRect(1)` and then of `tabRect(0)`. The reload count stands at 2 before that. Going to Discover does not reload My network and coming back does, so the count must be 3 afterwards. A click that failed to switch tabs would leave it at 2, and one that reloaded twice would make it 4, so the exact number is worth pinning down. This relies on `tabBar()` being a `QTabBar`, which is probably so but still has to be checked when it compiles.

The sheet gets a test of its own. `AddConnectionSheet` offers a `connectButton()`, and I expect it to submit the link field in the same way as Enter does. The test opens the sheet with a click on the add button, sends "not an address" with the connect button, and expects the sheet to stay open with its error text. It then enters the address of a second library on loopback and clicks again. The attempt must end in success, the sheet must close, the message must use the typed name, and exactly one peer with that library's URL must be recorded.

No production code has to change for this, and no screenshot is added. The comment at the head of the file gets a sentence on the mouse. What I would watch on a first run is the reachability wait: if it fails for a button that looks free in a screenshot, the likely cause is a transparent widget above it that takes mouse events, which is just the kind of fault these cases are meant to find.

@@ -2,7 +2,8 @@
 // add-connection sheet (a library connected by its address, a second core of this process on
 // loopback), the Discover tab against a real shelvio-hub process holding 30 libraries (paging,
 // search, country filter, the unreachable hub), the peer page's actions and the search-peer
-// screen; with the rules as tables and screenshots of every tab and the sheet.
+// screen; with the rules as tables and screenshots of every tab and the sheet. The tabs, the add
+// and connect buttons, unfollow and the book search are also used by mouse.
 
 // The second core's headers use names that Qt's keywords would rewrite.
 #pragma push_macro("emit")
@@ -246,6 +247,23 @@
     *out = std::move(result);
 }
 
+// How a test presses a button: Space on the focused button, or a left click in its middle.
+enum class PressBy { Keyboard, Mouse };
+
+const char* pressName(PressBy by) { return by == PressBy::Mouse ? "by mouse" : "by keyboard"; }
+
+// Whether a click in the middle of the widget would land on it, or on a part of it, and not on
+// something lying over it. QTest sends its click straight to the widget, so it cannot tell.
+bool mouseReaches(QWidget* target) {
+    // A user scrolls to a button before clicking it, so one out of view does not count as covered.
+    for (QWidget* p = target->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(target);
+    }
+    QWidget* window = target->window();
+    const QWidget* hit = window->childAt(target->mapTo(window, target->rect().center()));
+    return hit && (hit == target || target->isAncestorOf(hit));
+}
+
 // Fixture for the tests that run the whole application. It replaces the LAN address provider
 // around each test and adds shortcuts to the router, the context and the network page. The helpers
 // poll with the event loop running, because routes and pages change asynchronously.
@@ -271,6 +289,23 @@
             if (w->isVisible()) return w;
         }
         return nullptr;
+    }
+    // Waits until the button can be pressed in the given way and presses it; false when it never
+    // can. The button is looked up on each round, since a page may redraw its buttons meanwhile.
+    bool press(const std::function<QWidget*()>& find, PressBy by) {
+        QWidget* target = nullptr;
+        const bool ready = spinUntil([&] {
+            target = find();
+            return target && target->isVisible() && target->isEnabled() && (by == PressBy::Keyboard || mouseReaches(target));
+        });
+        if (!ready) return false;
+        if (by == PressBy::Mouse) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Space);
+        }
+        return true;
     }
     AppContext& context() { return _root->context(); }
     // Brings the application up on the book list first and moves to the wanted location once the
@@ -355,6 +390,12 @@
     // One reload came from setCurrentTab(0) and the second from the Left key, so both ways of
     // returning count alike.
     EXPECT_EQ(screen->myNetworkReloads(), 2);
+    // By mouse: a click on a tab moves there, and coming back to My network is one more reload.
+    for (int tab : {1, 0}) {
+        QTest::mouseClick(screen->tabs()->tabBar(), Qt::LeftButton, Qt::NoModifier, screen->tabs()->tabBar()->tabRect(tab).center());
+        EXPECT_TRUE(spinUntil([&] { return screen->currentTab() == tab; })) << tab;
+    }
+    EXPECT_EQ(screen->myNetworkReloads(), 3);
 }
 
 // Follows one pairing from the sheet to its removal: connect by address, check both sides, fail on
@@ -499,6 +540,36 @@
     // The list is read again on each round of the wait, so the check holds even if the page closes
     // before the peer has disappeared from it.
     EXPECT_TRUE(spinUntil([&] { return test_support::waitFor(context().backends().peers().getPeers()).isEmpty(); }));
+}
+
+// The sheet by mouse: opened with the add button, then a refused text and an address, both sent
+// with the connect button instead of Enter.
+TEST_F(NetworkScreenTest, TheSheetConnectsByMouseWithItsConnectButton) {
+    NetworkOtherLibrary attic("Attic shelf", "eeeeeeee-0000-4000-8000-00000000000e");
+    startAt(QStringLiteral("/network"));
+    NetworkScreen* screen = waitForNetwork();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(press([&] { return screen->addButton(); }, PressBy::Mouse));
+    AddConnectionSheet* sheet = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (sheet = screen->openSheet()) != nullptr && sheet->isVisible(); }));
+
+    QTest::keyClicks(sheet->linkField(), QStringLiteral("not an address"));
+    ASSERT_TRUE(press([&] { return sheet->connectButton(); }, PressBy::Mouse));
+    EXPECT_EQ(sheet->linkError(), QStringLiteral("This is neither an invitation link nor a library address."));
+    ASSERT_EQ(screen->openSheet(), sheet) << "the sheet stays";
+
+    sheet->linkField()->clear();
+    QTest::keyClicks(sheet->linkField(), QStringLiteral("127.0.0.1:%1").arg(attic.port()));
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("Attic"));
+    QSignalSpy finished(screen, &NetworkScreen::connectionAttemptFinished);
+    ASSERT_TRUE(press([&] { return sheet->connectButton(); }, PressBy::Mouse));
+    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(finished.first().first().toBool()) << networkSnackText(_root->window()).toStdString();
+    EXPECT_EQ(ModalBottomSheet::openOn(screen), nullptr) << "the sheet closed";
+    EXPECT_EQ(networkSnackText(_root->window()), QStringLiteral("Request sent to Attic"));
+    const QList<Peer> peers = test_support::waitFor(context().backends().peers().getPeers());
+    ASSERT_EQ(peers.size(), 1);
+    EXPECT_EQ(peers[0].url, attic.url());
 }
 
 TEST_F(NetworkScreenTest, APeerPageWhoseUnfollowFailsStaysAndSaysWhy) {
@@ -528,15 +599,26 @@
     EXPECT_NE(page->actionButton(QStringLiteral("peerBrowse")), nullptr) << "an active follow browses the directory copy";
     ASSERT_NE(page->actionButton(QStringLiteral("peerUnfollow")), nullptr);
     networkShoot(*_root->window(), QStringLiteral("peer_detail_followed_light"));
-    page->actionButton(QStringLiteral("peerUnfollow"))->setFocus();
-    QTest::keyClick(page->actionButton(QStringLiteral("peerUnfollow")), Qt::Key_Space);
-    // Just the beginning is compared, since the rest of the message is the reason for the failure.
-    ASSERT_TRUE(spinUntil([&] { return networkSnackText(_root->window()).startsWith(QStringLiteral("Could not unfollow: ")); }, std::chrono::seconds(20)))
-        << networkSnackText(_root->window()).toStdString();
-    EXPECT_EQ(router().currentScreen(), page) << "the page stays";
-    // An empty result shows that the push is still waiting, so the page did not close behind the
-    // error message.
-    EXPECT_FALSE(result->has_value());
+    SnackBarMessenger* messenger = SnackBarMessenger::of(_root->window());
+    ASSERT_NE(messenger, nullptr);
+    for (PressBy by : {PressBy::Keyboard, PressBy::Mouse}) {
+        SCOPED_TRACE(pressName(by));
+        // Both rounds end in the same text, so the bar of the round before is remembered and only
+        // another one counts. It is hidden too, so that it cannot lie over the button.
+        const QPointer<SnackBar> earlier(messenger->current());
+        if (earlier) messenger->hideCurrent();
+        ASSERT_TRUE(spinUntil([&] { return !page->busy(); }));
+        ASSERT_TRUE(press([&] { return page->actionButton(QStringLiteral("peerUnfollow")); }, by));
+        // Just the beginning is compared, since the rest of the message is the reason for the
+        // failure.
+        ASSERT_TRUE(spinUntil([&] {
+            return messenger->current() != earlier.data() && networkSnackText(_root->window()).startsWith(QStringLiteral("Could not unfollow: "));
+        }, std::chrono::seconds(20))) << networkSnackText(_root->window()).toStdString();
+        EXPECT_EQ(router().currentScreen(), page) << "the page stays";
+        // An empty result shows that the push is still waiting, so the page did not close behind
+        // the error message.
+        EXPECT_FALSE(result->has_value());
+    }
 }
 
 TEST_F(NetworkScreenTest, DiscoverPagesSearchesAndFiltersTheHubsThirtyLibraries) {
@@ -673,16 +755,16 @@
         router().pop();
         ASSERT_TRUE(spinUntil([&] { return networkScreen() == screen && screen->isVisible(); }));
     };
-    for (int tab : {0, 1}) {
-        SCOPED_TRACE(tab);
+    for (const auto& [tab, by] : std::vector<std::pair<int, PressBy>>{
+             {0, PressBy::Keyboard}, {1, PressBy::Keyboard}, {0, PressBy::Mouse}, {1, PressBy::Mouse}}) {
+        SCOPED_TRACE(std::string(pressName(by)) + " on tab " + std::to_string(tab));
         screen->setCurrentTab(tab);
         QAbstractButton* search = nullptr;
         // The button is looked up again for each tab because the bar can be rebuilt when the tab
         // changes, leaving a hidden button of the same name.
         ASSERT_TRUE(spinUntil([&] { return (search = shownInWindow<QAbstractButton>(QStringLiteral("networkSearchButton"))) != nullptr; }));
         EXPECT_EQ(search->accessibleName(), QStringLiteral("Search the network"));
-        search->setFocus();
-        QTest::keyClick(search, Qt::Key_Space);
+        ASSERT_TRUE(press([&] { return shownInWindow<QAbstractButton>(QStringLiteral("networkSearchButton")); }, by));
         ASSERT_TRUE(spinUntil([&] { return router().location() == QStringLiteral("/network-search"); }));
         backToNetwork();
     }
@@ -705,6 +787,14 @@
     backToNetwork();
     // The card stays with the page for the next sheet.
     EXPECT_EQ(screen->networkSearchCard(), card);
+    // That next sheet shows it again, and there it is pressed by mouse.
+    bar = shownInWindow<TomekinAppBar>(QString());
+    ASSERT_NE(bar, nullptr);
+    bar->openQuickActions();
+    ASSERT_TRUE(press([&] { return screen->networkSearchCard(); }, PressBy::Mouse));
+    ASSERT_TRUE(spinUntil([&] { return router().location() == QStringLiteral("/network-search"); }));
+    EXPECT_EQ(ModalBottomSheet::openOn(bar), nullptr) << "the second sheet closed";
+    backToNetwork();
 }
 
 // F5 on the Discover tab reloads the directory wherever the keyboard is in the window.
